The tests of the advanced schedule options and the error-action dialog look at only a few values after the dialog closes. A condition stored in the wrong field, a Cancel that still alters part of the record, or a wrong answer from OK or Escape can go unnoticed. Please have the tests show that each condition box except the power box changes its own setting alone, that Cancel leaves the whole record and the whole error mask as they were, and that each error box stands for its own bit. The dialogs' behaviour stays as it is.

I start from what the tests look at once a dialog has closed. After the expiry test presses OK, it compares `EndDate`, `PowerOnly` and `StopBattery`. After the unit test presses OK, it compares `UseLimit`, `MinutesLimit` and `MinutesInterval`. `TAdvancedSettings` has nine boolean conditions, one date and three minute counts, so most of the record is not examined at these points.

That matters because the likely mistake in a dialog with many check boxes is a crossed assignment, where the state of one box lands in the field of another. Suppose OK in the expiry test set `ReRun` to true by mistake. The present checks see the expiry at 23:59:00 and two false power flags, and they pass. If all nine flags are compared with an expected record, the same mistake fails on `ReRun`.

Cancel has a similar gap. The header promises that the record changes only on OK, but the test with the record `none` checks just the returned false and `UseEndDate`. A dialog that wrote its minute fields or its offered expiry into the record before Cancel would still pass. Here the right comparison is the whole record, including `EndDate`, because Cancel has no reason to touch anything.

I therefore want two comparisons and not one. `ExpectSameFlags` compares the nine conditions and suits the checks after OK. `ExpectSameRecord` adds the date and the three minute counts and suits Cancel. I do not use the full comparison after OK, because OK may legitimately alter values: it cuts the seconds of the expiry, and a limit can come back changed. What OK leaves in `EndDate` when no expiry is set is also nothing that the header states, so I do not want a test to fix it by accident.

An `operator==` on the record would be shorter, but it would belong in the header, and a failing test would then say only that two records differ. With one `EXPECT_EQ` per field the failure names the field. Since the failing line now lies inside a shared function, both functions take a short text for `SCOPED_TRACE`, which also tells whether the failure came after OK or after Cancel.

In the existing tests I build the expected record from a default `TAdvancedSettings` and set just the fields that the test means to differ. In the loop over the unit cases these are `RepeatTask` and `UseLimit`, which that test sets before it opens the dialog. In the unit test the same two flags are expected because both boxes are ticked in the dialog. In the expiry test `UseEndDate` is true and the two power flags are false. I keep the individual checks that stand there now, although the flag comparison repeats some of them.

The comparison alone is not enough, because these tests change few boxes. I add a table of the boxes with pointers to members, pairing each `QCheckBox*` of the dialog with its `bool` in the record. For each pair the test opens the dialog with the flag false and then with the flag true, checks that the box shows it, clicks the box and presses OK. The expected record is the starting record with that one flag inverted. Both start values are needed, since a box that ignores the record would agree with one of them by chance.

The power box stays out of the table. Clearing it also clears the battery condition, as the expiry test already expects, so it does not change one flag alone. What happens to the battery box when the power box is ticked again is not stated anywhere I know of, and I do not want to guess it in a test. The battery box itself can be in the table, because the default record has `PowerOnly` set.

The table's record needs some preparation. `RepeatTask` starts as true, because the box for stopping at the end of the repetition probably is enabled only while the task repeats, and `click()` does nothing on a disabled button. When the repetition box itself is the case, its own start value overrides that setting. I also give the record a real expiry date, so that the case with `UseEndDate` set does not open on day 0.

For Cancel I choose a record that would reveal a silent write even without any user input. Its expiry is 2030-12-31 23:59:40 and its limit is 10140 minutes. OK turns these into 23:59:00 and 10080 minutes. If Cancel stored the fields, the comparison would find both differences. The present Cancel check starts from a default record, whose limit of 4320 minutes is exactly 3 days and would probably survive such a write unchanged.

Before it cancels, that test also chooses other units, raises the duration by one and clicks all nine boxes. It checks that each click really inverted the box, because otherwise there might be no change to discard. The order matters here: the stop-at-end box comes before the repetition box and the battery box before the power box, so that neither is clicked after the box it depends on has been cleared.

The error dialog has the same kind of gap. Its test ignores what `EditErrorActions` returns, both after OK and after Escape, so I keep the result and expect true and then false. The Escape check also runs with mask 5, which has no bit outside the five boxes. Suppose the dialog reduced the caller's mask to the known bits as soon as it opened. Then 5 would stay 5 and the test would pass. With 37, which is 32 + 4 + 1, the same fault gives 5 after Cancel, and a check for 37 catches it.

The mapping of boxes to bits is tested today by masks with two known bits set. An exchange of the bits for boxes 0 and 2 would not show with 37, because both of these boxes are ticked. I run each of the five bits alone, expect one ticked box, click all five and press OK. For the box with value 4 the mask must come back as 31 - 4 = 27. I take the values from `ErrorMaskBits` and `ErrorMaskAll`, which the header defines in the order of the boxes.

I leave the captions of the error boxes and the values behind a cleared box untested, since the declarations do not settle exactly what they should be. The new tests do depend on the boxes being enabled in the states I set up, and that still has to be confirmed by running the suite. No include is needed, because the record and the mask constants already come in through the dialog's header.

@@ -27,6 +27,34 @@
 // order the entries stand in. With no current entry `toInt()` gives 0.
 TTimeUnit UnitOf(const QComboBox* units) {
     return static_cast<TTimeUnit>(units->currentData().toInt());
+}
+
+// Compares the nine conditions of two records. It serves after OK, when the date and the minutes
+// may rightly differ from what the record held before. `when` tells in a failure which step of
+// the test it belongs to.
+void ExpectSameFlags(const TAdvancedSettings& got, const TAdvancedSettings& expected,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.UseEndDate, expected.UseEndDate);
+    EXPECT_EQ(got.RepeatTask, expected.RepeatTask);
+    EXPECT_EQ(got.StopEndDuration, expected.StopEndDuration);
+    EXPECT_EQ(got.UseLimit, expected.UseLimit);
+    EXPECT_EQ(got.ReRun, expected.ReRun);
+    EXPECT_EQ(got.PowerOnly, expected.PowerOnly);
+    EXPECT_EQ(got.StopBattery, expected.StopBattery);
+    EXPECT_EQ(got.WakeUp, expected.WakeUp);
+    EXPECT_EQ(got.NetworkOnly, expected.NetworkOnly);
+}
+
+// Compares the whole record. It serves after Cancel, which may change nothing at all.
+void ExpectSameRecord(const TAdvancedSettings& got, const TAdvancedSettings& expected,
+                      const char* when) {
+    ExpectSameFlags(got, expected, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.EndDate, expected.EndDate);
+    EXPECT_EQ(got.MinutesLimit, expected.MinutesLimit);
+    EXPECT_EQ(got.MinutesInterval, expected.MinutesInterval);
+    EXPECT_EQ(got.MinutesDuration, expected.MinutesDuration);
 }
 
 } // namespace
@@ -80,6 +108,10 @@
         // The limit is the one value that may come back changed; printing it tells which row
         // failed.
         EXPECT_EQ(adv.MinutesLimit, c.LimitAfterOk) << c.Limit;
+        // No box was touched, so the conditions are those the record was opened with.
+        TAdvancedSettings expected;
+        expected.RepeatTask = expected.UseLimit = true;
+        ExpectSameFlags(adv, expected, "after OK");
     }
 }
 
@@ -88,7 +120,7 @@
 // come back as 6 * 60 = 360 minutes.
 TEST(AdvancedScheduleDlgTest, ChoosingAUnitSetsItsRangeAndValue) {
     TAdvancedSettings adv;
-    WithDialog<TAdvancedScheduleDialog>(
+    const bool ok = WithDialog<TAdvancedScheduleDialog>(
         [&](TAdvancedScheduleDialog& d) {
             d.cbLimit->setChecked(true);
             // `findData` needs the unit as an int, the same form `UnitOf` reads. An unknown unit
@@ -105,6 +137,11 @@
             d.OKBtn->click();
         },
         [&] { return EditAdvancedSettings(adv); });
+    EXPECT_TRUE(ok);
+    // Both boxes were ticked in the dialog; the other conditions keep their defaults.
+    TAdvancedSettings expected;
+    expected.UseLimit = expected.RepeatTask = true;
+    ExpectSameFlags(adv, expected, "after OK");
     EXPECT_TRUE(adv.UseLimit);
     EXPECT_EQ(adv.MinutesLimit, 360);
     EXPECT_EQ(adv.MinutesInterval, 30);
@@ -116,7 +153,7 @@
     // The 40 seconds tell cutting from rounding: rounding up would carry the expiry over to 1
     // January 2031, cutting leaves 23:59:00 on the same day.
     adv.EndDate = EncodeDateTime(2030, 12, 31, 23, 59, 40);
-    WithDialog<TAdvancedScheduleDialog>(
+    const bool stored = WithDialog<TAdvancedScheduleDialog>(
         [&](TAdvancedScheduleDialog& d) {
             EXPECT_TRUE(d.dpEndDate->isEnabled());
             EXPECT_EQ(d.dpEndDate->date(), QDate(2030, 12, 31));
@@ -133,6 +170,11 @@
     EXPECT_EQ(adv.EndDate, EncodeDateTime(2030, 12, 31, 23, 59, 0));
     EXPECT_FALSE(adv.PowerOnly);
     EXPECT_FALSE(adv.StopBattery);
+    EXPECT_TRUE(stored);
+    TAdvancedSettings expected;
+    expected.UseEndDate = true;
+    expected.PowerOnly = expected.StopBattery = false;
+    ExpectSameFlags(adv, expected, "after OK");
 
     // Cancel changes nothing; without an expiry the same day next year is offered.
     TAdvancedSettings none;
@@ -151,6 +193,80 @@
         [&] { return EditAdvancedSettings(none); });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(none.UseEndDate);
+    ExpectSameRecord(none, TAdvancedSettings(), "after Cancel");
+}
+
+// The record holds two values that OK changes by itself: the 40 seconds are cut, and 10140 minutes
+// come back as 10080. Cancel must leave even these, whatever was done in the dialog.
+TEST(AdvancedScheduleDlgTest, CancelKeepsTheWholeRecordAfterEveryBoxWasFlipped) {
+    TAdvancedSettings adv;
+    adv.UseEndDate = adv.RepeatTask = adv.UseLimit = true;
+    adv.EndDate = EncodeDateTime(2030, 12, 31, 23, 59, 40);
+    adv.MinutesLimit = 10140;
+    adv.MinutesInterval = 90;
+    const TAdvancedSettings before = adv;
+    const bool ok = WithDialog<TAdvancedScheduleDialog>(
+        [&](TAdvancedScheduleDialog& d) {
+            d.cbxLimit->setCurrentIndex(d.cbxLimit->findData(int(tuHours)));
+            d.cbxInterval->setCurrentIndex(d.cbxInterval->findData(int(tuHours)));
+            d.udDuration->setValue(d.udDuration->value() + 1);
+            // A box that depends on another stands before it: once the other is cleared, it may
+            // no longer take a click.
+            for (QCheckBox* box : {d.cbEndDate, d.cbStopEnd, d.cbRepeat, d.cbLimit, d.cbReRun,
+                                   d.cbBattery, d.cbPower, d.cbWakeUp, d.cbNetwork}) {
+                const bool was = box->isChecked();
+                box->click();
+                EXPECT_EQ(box->isChecked(), !was) << box->text().toStdString();
+            }
+            d.CancelBtn->click();
+        },
+        [&] { return EditAdvancedSettings(adv); });
+    EXPECT_FALSE(ok);
+    ExpectSameRecord(adv, before, "after Cancel");
+}
+
+// One box is clicked at a time and all nine conditions are compared, so a box stored in the field
+// of another is noticed. The power box is not among them: clearing it clears the battery
+// condition too, as the expiry test above expects.
+TEST(AdvancedScheduleDlgTest, EachConditionBoxChangesItsOwnFlagAlone) {
+    struct Case {
+        const char* Name;
+        QCheckBox* TAdvancedScheduleDialog::*Box;
+        bool TAdvancedSettings::*Flag;
+    };
+    const Case cases[] = {
+        {"expiry", &TAdvancedScheduleDialog::cbEndDate, &TAdvancedSettings::UseEndDate},
+        {"repetition", &TAdvancedScheduleDialog::cbRepeat, &TAdvancedSettings::RepeatTask},
+        {"stop at end", &TAdvancedScheduleDialog::cbStopEnd, &TAdvancedSettings::StopEndDuration},
+        {"limit", &TAdvancedScheduleDialog::cbLimit, &TAdvancedSettings::UseLimit},
+        {"rerun", &TAdvancedScheduleDialog::cbReRun, &TAdvancedSettings::ReRun},
+        {"battery", &TAdvancedScheduleDialog::cbBattery, &TAdvancedSettings::StopBattery},
+        {"wake", &TAdvancedScheduleDialog::cbWakeUp, &TAdvancedSettings::WakeUp},
+        {"network", &TAdvancedScheduleDialog::cbNetwork, &TAdvancedSettings::NetworkOnly},
+    };
+    for (const auto& c : cases) {
+        for (const bool start : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (start ? ", set" : ", not set"));
+            TAdvancedSettings adv;
+            // The stop-at-end box belongs to the repetition, so the task repeats unless the
+            // repetition box is the one under test.
+            adv.RepeatTask = true;
+            adv.EndDate = EncodeDateTime(2030, 12, 31, 23, 59, 0);
+            adv.*c.Flag = start;
+            TAdvancedSettings expected = adv;
+            expected.*c.Flag = !start;
+            const bool ok = WithDialog<TAdvancedScheduleDialog>(
+                [&](TAdvancedScheduleDialog& d) {
+                    QCheckBox* box = d.*c.Box;
+                    EXPECT_EQ(box->isChecked(), start);
+                    box->click();
+                    d.OKBtn->click();
+                },
+                [&] { return EditAdvancedSettings(adv); });
+            EXPECT_TRUE(ok);
+            ExpectSameFlags(adv, expected, "after OK");
+        }
+    }
 }
 
 // Conditions kept with the task but not acted on here say so in their hints, and
@@ -213,7 +329,7 @@
 // boxes 0 and 2; 32 is bit 5, which has no box, so 4 + 1 = 5 comes back.
 TEST(ErrorActionDlgTest, TheMaskShowsAsBoxesAndLosesUnknownBitsOnOk) {
     int mask = 37; // 32 + 4 + 1
-    WithDialog<TErrorActionDialog>(
+    bool ok = WithDialog<TErrorActionDialog>(
         [&](TErrorActionDialog& d) {
             EXPECT_EQ(d.gbErrors->title().toStdString(), "No Shutdown on these errors");
             const bool expected[5] = {true, false, true, false, false};
@@ -223,8 +339,9 @@
         },
         [&] { return EditErrorActions(DefaultPos, "Shutdown", mask); });
     EXPECT_EQ(mask, 5);
+    EXPECT_TRUE(ok);
     // Keyboard: Space checks the focused box, Tab moves on, Escape cancels.
-    WithDialog<TErrorActionDialog>(
+    ok = WithDialog<TErrorActionDialog>(
         [&](TErrorActionDialog& d) {
             // The focus starts on box 0, so one Tab reaches box 1, which is clear in mask 5. Had
             // Escape stored the tick, the mask would be 7.
@@ -234,7 +351,43 @@
             sltest::PressKey(d, Qt::Key_Escape);
         },
         [&] { return EditErrorActions(DefaultPos, "Standby", mask); });
+    EXPECT_FALSE(ok);
     EXPECT_EQ(mask, 5);
+}
+
+// Each bit stands alone once, so two boxes with exchanged bits cannot hide each other. Clicking
+// all five boxes then gives every known bit but the one the mask began with.
+TEST(ErrorActionDlgTest, EachBoxShowsAndStoresItsOwnBit) {
+    for (int bit = 0; bit < 5; ++bit) {
+        SCOPED_TRACE(bit);
+        int mask = ErrorMaskBits[bit];
+        const bool ok = WithDialog<TErrorActionDialog>(
+            [&](TErrorActionDialog& d) {
+                for (int i = 0; i < 5; ++i)
+                    EXPECT_EQ(d.cbErrors[i]->isChecked(), i == bit) << i;
+                for (QCheckBox* box : d.cbErrors)
+                    box->click();
+                d.OKBtn->click();
+            },
+            [&] { return EditErrorActions(DefaultPos, "Shutdown", mask); });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(mask, ErrorMaskAll - ErrorMaskBits[bit]);
+    }
+}
+
+// Unknown bits are dropped on OK only. Had the dialog cut the caller's mask on opening, 5 would
+// come back here.
+TEST(ErrorActionDlgTest, CancelKeepsEvenTheBitWithoutABox) {
+    int mask = 37; // 32 has no box
+    const bool ok = WithDialog<TErrorActionDialog>(
+        [&](TErrorActionDialog& d) {
+            for (QCheckBox* box : d.cbErrors)
+                box->click();
+            d.CancelBtn->click();
+        },
+        [&] { return EditErrorActions(DefaultPos, "Shutdown", mask); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(mask, 37);
 }
 
 // Makes pictures and checks no values. Both dialogs are cancelled because only their look matters
